When the network thread is held up, for example by handling a PING, the subscription bound can pass while the broker's answer is already waiting unread. The session then logs that the broker did not answer and ends a working connection. Before giving up on the subscription or on a silent broker, the watch should take in what has already arrived. A broker that really sent nothing must still be left.

The watch compares `now` with `*accepted_at + options.connect_timeout` and sets `unanswered` as soon as that moment has passed. The missing fact is whether the broker's answer has been read. `subscription_granted` is set by a callback that the library runs only when it reads the socket, and the same network thread does that reading. If this thread is held up, the clock goes on while the answer waits in the socket. A callback can cause this, because a PING that finds nothing queued is answered on the network thread. The silence bound probably has the same weakness, since `handshake.last_received()` moves only when a record is read.

Take the default `connect_timeout` of 10000 ms. The broker accepts at 0 s and sends a PING and then the grant within the first second, but handling the PING takes 12 s. At the next look `now` is 12 s, the grant is unread, and the present lines set `unanswered`, `loss_logged` and `connected = false` for a subscription the broker has granted. With the new lines the passed bound first triggers a read. That read delivers the grant to the callback, `subscription_granted` is set, and `unanswered` goes back to false. If the broker sent nothing, the read finds nothing and the connection is given up as before. For silence with a 60 s keep-alive, the bound is 90 s. A record that arrived during a 95 s hold-up is now read before that bound is judged.

I considered raising the bounds or adding a grace period, but either one only moves the moment of the wrong verdict and delays leaving a broker that really hangs. Remembering when the thread should have woken would need state kept between calls. Asking the library to read what is there, with `mosquitto_loop_read`, addresses the cause directly, and it happens only once a bound has passed, so the normal path costs nothing extra. One read may deliver a queued command that came ahead of the grant, so the reading repeats while new records keep coming in. It stops after 100 reads, so that a broker that sends without pause cannot hold the watch there.

The read runs callbacks, and those take `mutex`, so it must happen with no lock held. Afterwards the state has to be checked again under the lock. A grant, a refusal or a stop on another thread all mean that nobody is waiting for the subscription any more, so `subscribe_by` is cleared too. If the read fails, the connection is already over. The library's disconnect callback should report that end, so the function returns the short `ATTEMPT_POLL` wait without adding a message about an unanswered subscription.

A test should have a broker send a PING and then the grant, as separate TLS records, once it has the subscription request. The command callback should take longer than a shortened `connect_timeout`, and the connection must survive without the error line. A second case, with a broker that never answers, should still see the error and the end of the connection.

@@ -10,6 +10,24 @@
 #include "quorvin/mqtt/session_impl.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// The bound on read_waiting, for a broker that sends without pause.
+constexpr int MOST_READS = 100;
+
+// Reads what the broker already sent, running the library's callbacks for it, until nothing
+// new comes in. False when the connection turned out to be over. Network thread, no lock held.
+bool read_waiting(mosquitto* client, const mqtt::HandshakeReport& handshake) {
+  for (int reads = 0; reads < MOST_READS; ++reads) {
+    const auto before = handshake.last_received();
+    if (mosquitto_loop_read(client, 1) != MOSQ_ERR_SUCCESS) return false;
+    if (handshake.last_received() == before) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void QuorvinMQTTClient::Impl::on_subscribe(int mid, int count, const int* granted) {
   const std::string topic = prefix + "/commands";
@@ -53,11 +71,21 @@
     if (connected && accepted_at && !subscription_granted) {
       subscribe_by = *accepted_at + options.connect_timeout;
       unanswered = now >= *subscribe_by;
-      if (unanswered) {
-        // This connection's one line; its end is no surprise.
-        loss_logged = true;
-        connected = false;
-      }
+    }
+  }
+  // A bound may have passed only because this thread was held up (a PING it handled, a starved
+  // machine) while the broker's answer waited in the socket: that is read before giving up.
+  if (unanswered || now - handshake.last_received() >= silence_bound) {
+    if (!read_waiting(client, handshake)) return static_cast<int>(ATTEMPT_POLL.count());
+    std::lock_guard hold(mutex);
+    if (!connected || subscription_granted) {
+      subscribe_by.reset();
+      unanswered = false;
+    }
+    if (unanswered) {
+      // This connection's one line; its end is no surprise.
+      loss_logged = true;
+      connected = false;
     }
   }
   if (unanswered) {
